The loader tests only simulate a wrong major version for avfilter. A mismatch in any other library of the encoder set should be shown to fail the load too, with a message naming that library and its reported version, and to leave nothing loaded. A mismatched avdevice, which the encoder does not need, should be shown not to stop the encoder libraries from loading.

FilterOneMajorAhead raises the major version only when lib is libAVFilter and returns the plain build major for everything else. The failure it can provoke is therefore always the same one, at one fixed position in the load order. A loader that cleaned up wrongly when the first or the last library fails, or that put the wrong file name in the message, could still pass. The opposite case is missing as well: a bad avdevice should not matter to LoadAVLib, because that function loads EncoderLibraries, which leaves avdevice out.

The query has to be able to target any library. TVersionQuery is a plain function pointer, so a capturing lambda cannot carry the choice. I keep the choice in a file-local variable, chosenLibrary, which a second query, ChosenOneMajorAhead, reads. A template with the library as its parameter would also fit the pointer type, but then a run-time loop over the libraries would need a table of instantiations. I leave FilterOneMajorAhead as it is, because it takes the avfilter number straight from LIBAVFILTER_VERSION_MAJOR, and that independent source is worth keeping.

Take avcodec with a build major of 59 as an example. FilterOneMajorAhead returns 59 << 16, which is version 59.0.0, so avcodec is accepted. With chosenLibrary set to libAVCodec, ChosenOneMajorAhead returns 60 << 16 | 2 << 8 | 3, which is 60.2.3. LoadAVLib should then return false with a message that starts with "Load library ", the avcodec file name and " error: ", and that contains 60.2.3. With chosenLibrary set to libAVDevice, avcodec gets 59.0.0 again and LoadAVLib should succeed.

The first new test loops over kLibraryCount and skips libAVDevice, since a mismatch there must not fail the encoder set. Each pass unloads AllLibraries before loading, so that no library left over from an earlier step can probably escape the version query. The expected text comes from LibraryFileName and BuildMajor, which avoids a table of version macros. The test then checks that AVLibLoaded is false and that no library remains loaded, and SCOPED_TRACE names the chosen library if a check fails. avfilter is covered again here, which costs little and keeps the loop free of a second exception.

The second test sets avdevice one major ahead and expects LoadAVLib to succeed. That alone would also pass if the query never affected avdevice, so the test goes on to call LoadLib(libAVDevice), which must fail and leave that library unloaded. The encoder set must still be loaded afterwards, because loading a single library has no reason to touch the others. Both tests hold a RestoreLoader, which drops the replaced query at scope exit and reloads the libraries, so the value left in chosenLibrary has no effect on later tests. The loader itself needs no change.

@@ -28,6 +28,16 @@
 unsigned FilterOneMajorAhead(TLibrary lib) {
     if (lib == libAVFilter) return static_cast<unsigned>(LIBAVFILTER_VERSION_MAJOR + 1) << 16 | 2 << 8 | 3;
     return static_cast<unsigned>(TFFLoader::BuildMajor(lib)) << 16;
+}
+
+// The library ChosenOneMajorAhead reports as mismatched; a plain function pointer cannot carry it.
+TLibrary chosenLibrary = libAVFilter;
+
+// Packs versions the same way, with the library in chosenLibrary one major ahead.
+unsigned ChosenOneMajorAhead(TLibrary lib) {
+    const unsigned major = static_cast<unsigned>(TFFLoader::BuildMajor(lib));
+    if (lib == chosenLibrary) return (major + 1) << 16 | 2 << 8 | 3;
+    return major << 16;
 }
 
 struct RestoreLoader {
@@ -84,3 +94,35 @@
     // A library outside the failing one loads on its own.
     EXPECT_TRUE(FFLoader().LoadLib(libAVCodec));
 }
+
+TEST(Loader, AMismatchInAnyEncoderLibraryFailsTheWholeSet) {
+    RestoreLoader restore;
+    FFLoader().SetVersionQuery(&ChosenOneMajorAhead);
+    for (int i = 0; i < kLibraryCount; ++i) {
+        chosenLibrary = TLibrary(i);
+        if (chosenLibrary == libAVDevice) continue;  // not in the encoder set
+        SCOPED_TRACE(TFFLoader::LibraryName(chosenLibrary));
+        FFLoader().Unload(AllLibraries);
+        EXPECT_FALSE(LoadAVLib("lib"));
+        EXPECT_THAT(AVLibLastErrMsg(),
+                    StartsWith("Load library " + FFLoader().LibraryFileName(chosenLibrary) + " error: "));
+        EXPECT_THAT(AVLibLastErrMsg(),
+                    HasSubstr(std::to_string(TFFLoader::BuildMajor(chosenLibrary) + 1) + ".2.3"));
+        EXPECT_FALSE(AVLibLoaded());
+        for (int j = 0; j < kLibraryCount; ++j)
+            EXPECT_FALSE(FFLoader().LibLoaded(TLibrary(j)))
+                << "still loaded: " << TFFLoader::LibraryName(TLibrary(j));
+    }
+}
+
+TEST(Loader, AMismatchedAVDeviceDoesNotStopTheEncoderLibraries) {
+    RestoreLoader restore;
+    FFLoader().Unload(AllLibraries);
+    chosenLibrary = libAVDevice;
+    FFLoader().SetVersionQuery(&ChosenOneMajorAhead);
+    EXPECT_TRUE(LoadAVLib("lib")) << AVLibLastErrMsg();
+    // Asking for avdevice itself meets the mismatch and leaves the encoder set loaded.
+    EXPECT_FALSE(FFLoader().LoadLib(libAVDevice));
+    EXPECT_FALSE(FFLoader().LibLoaded(libAVDevice));
+    EXPECT_TRUE(AVLibLoaded());
+}
